When a built message base no longer matches its committed fixture, ExpectFixture says only that the named file differs from the record layout. The fixtures are binary, so finding the cause means dumping both versions and counting bytes by hand against the Hudson or Squish layout. A mismatch should say where the two first differ: the byte position, the record or frame and field it falls in for the Hudson and Squish data and index files, both sizes, and a few bytes from each side. Which fixtures pass or fail must stay the same.

ExpectFixture ends in one comparison, EXPECT_TRUE over ReadFile(path) == bytes, and the text streamed into it is the fixture name followed by "differs from the record layout". The comment above explains why it is not an EXPECT_EQ: a mismatch would then print both binary files. That choice is right, but the message keeps nothing of what the comparison could tell. It does not give the position, the sizes or a single differing byte.

The missing information is cheap to obtain, because both strings are in memory when the check fails. The costly part is the next step, where somebody turns an offset into a field name by adding up field sizes. This code already deals in exactly those sizes, so I want it to do the adding. An offset alone would be an improvement, but it would still leave the reader counting through a record of 187 bytes.

For the message itself I keep the existing opening words and put three lines after them. The first gives the byte position and, in parentheses, the place within the layout. The other two give the size of the stored file and of the built bytes, each followed by up to eight bytes in hex from the first difference on. Eight bytes are enough to recognise a number or the start of a word, and they respect the wish not to print whole files.

To name a place, I describe a record as a table of field names and sizes in disk order. FieldAt walks such a table, subtracting sizes until the position falls inside a field. RecordAt adds up the table to get the record size and splits the offset into record number and remainder. Hudson headers, both Hudson indexes, the text blocks and the Squish index are all files of equal records, so one function covers them.

The msginfo.bbs file has no repeating record. It starts with three 16-bit numbers, and a count for each board follows. HudsonPlace treats the first 6 bytes as a small table and turns anything later into a board number counted from 1, which is how the boards themselves are numbered. Records, frames and bytes within a field are counted from 0, like the offset.

The Squish data file is harder, because frames vary in length. SquishDataPlace starts at 256, reads the frame length, message length and control length from each frame header, and steps on until the frame holds the position. With these lengths it can also tell control data, text, the final zero and slack apart. It needs to read 32-bit numbers back, so Read32 goes next to U32 as its reverse.

The walk also has to know which of the two layouts it is looking at. ExpectFixture receives only a name and bytes, and its signature is declared in base_bytes.h, so I do not want a further parameter. The widened base header holds its frame header size, 32, at offset 136, while the narrow one should have only zeros there. Reading that position settles the question without trusting the word "widened" in a file name.

I always work the place out from the built bytes, never from the stored ones. The built side is the one that follows the record layout by construction, whereas a stored fixture may be truncated or may have a wrong length in a frame. Walking the stored file could lead the search astray at the very moment it matters. Before the first difference the two sides are identical anyway, so nothing is lost by this.

Take a Hudson header file with two messages, where the second has the subject "Hello" in the built bytes and "Hallo" in the fixture. The subject field starts 114 bytes into a record, and its first byte is the length, so the first difference is at byte 187 + 114 + 2 = 303. Today the failure says only that hudson/msghdr.bbs differs from the record layout. Afterwards it adds "first difference at byte 303 (record 1, byte 2 of subject)", with the stored bytes starting 61 6C 6C 6F and the built bytes starting 65 6C 6C 6F.

For Squish, take a narrow base whose messages have no control data, no slack and a text of 10 bytes. The first frame starts at 256 and takes 28 + 238 + 10 + 1 bytes, so the second starts at 533. If the fixture holds a frame length of 250 in that second frame where the builder writes 249, the difference is at byte 545. The present message is the same sentence as before with another name; the new one reports frame 1, byte 0 of frame length, with FA on the stored side and F9 on the built side.

Different sizes need care at both ends. If the stored file is merely cut short, std::mismatch in its four-iterator form stops at the stored end. The place is then the first missing field, and the stored line says "ends here". If the stored file is longer, the position equals the built size, so there is no field to name, and PlaceOf says that it lies past the last built byte. A file name that belongs to neither format still gets the position and the bytes, just without the parentheses.

The check itself does not change: the same two strings are compared for equality inside EXPECT_TRUE, and only the streamed text grows. Since gtest evaluates the streamed operands only when the assertion fails, a passing run does not search for a difference. The fixture is read into a variable first, so that the description works on the same bytes that were compared.

The weak point of the tables is that they repeat the order in which the builders write. Deriving the builders from the tables would remove that, but the builders are meant to be plain, field by field statements of the layout, and I would rather leave them so. Instead I put a short comment in both BuildHudson and BuildSquish saying that the names must be kept in step. The frame and header sizes, 28 or 32 and 238 or 240, move into two small functions that the builder and the walk share, with the same values as today.

A test for this would sit in another test file and use gtest's support for expecting a non-fatal failure. It could take built bytes, change one character in a known field, pass them to ExpectFixture, and look for the position and field name in the message. I would pin down one Hudson header field, one field in a later Squish frame for each layout, and bytes that are cut short. Those cases exercise the tables, the layout detection and the handling of unequal sizes.

@@ -4,12 +4,13 @@
  * fixed-width fields, and the two builders join these into records. BuildHudson gets by with a
  * single pass, while BuildSquish first works out where every frame will lie, because frames link
  * forward to later ones. The results are written out with WriteTo or compared with a stored copy
- * by ExpectFixture.
+ * by ExpectFixture, which on a mismatch names the record and field where the two first differ.
  */
 #include "base_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "testutil.h"
@@ -63,6 +64,7 @@
       f.text += static_cast<char>(piece.size());
       f.text += piece + std::string(255 - piece.size(), '\0');
     }
+    // HudsonPlace names the fields written below; keep its table in the same order.
     std::string h;
     Le16(h, m.number);
     Le16(h, m.replyTo);
@@ -115,6 +117,49 @@
 
 namespace {
 
+// One field of a record; a table lists the fields in their order on disk.
+struct Field {
+  const char* name;
+  size_t size;
+};
+
+// Says which field holds byte at of a record. Bytes and records are counted from 0.
+std::string FieldAt(const std::vector<Field>& fields, size_t at) {
+  for (const Field& field : fields) {
+    if (at < field.size) return "byte " + std::to_string(at) + " of " + field.name;
+    at -= field.size;
+  }
+  return "bytes after the last field";
+}
+
+// The same for byte at of a file that consists of equal records.
+std::string RecordAt(const std::vector<Field>& fields, size_t at) {
+  size_t recordSize = 0;
+  for (const Field& field : fields) recordSize += field.size;
+  return "record " + std::to_string(at / recordSize) + ", " + FieldAt(fields, at % recordSize);
+}
+
+// Says where byte at of a Hudson file lies; file is the name without a directory. Empty for any
+// other name.
+std::string HudsonPlace(const std::string& file, size_t at) {
+  if (file == "msginfo.bbs") {
+    if (at < 6) return FieldAt({{"lowest", 2}, {"highest", 2}, {"active", 2}}, at);
+    return "count of board " + std::to_string((at - 6) / 2 + 1);
+  }
+  if (file == "msghdr.bbs")
+    return RecordAt({{"number", 2},     {"replyTo", 2},   {"firstReply", 2}, {"unset", 2},
+                     {"start block", 2}, {"blocks", 2},    {"dest net", 2},   {"dest node", 2},
+                     {"orig net", 2},   {"orig node", 2}, {"dest zone", 1},  {"orig zone", 1},
+                     {"unset", 2},      {"msgAttr", 1},   {"netAttr", 1},    {"board", 1},
+                     {"time", 6},       {"date", 9},      {"to", 36},        {"from", 36},
+                     {"subject", 73}},
+                    at);
+  if (file == "msgidx.bbs") return RecordAt({{"number", 2}, {"board", 1}}, at);
+  if (file == "msgtoidx.bbs") return RecordAt({{"to", 36}}, at);
+  if (file == "msgtxt.bbs") return RecordAt({{"length", 1}, {"characters", 255}}, at);
+  return "";
+}
+
 // Capitals A to Z are lowered first, so JOE and Joe hash alike. Each step shifts by four bits and
 // adds the character: "ab" gives 0x61, then 0x610 + 0x62 = 0x672. Bits that reach the top four are
 // also folded into the low byte before the next shift pushes them out, and the result keeps 31
@@ -137,6 +182,15 @@
   Le32(s, v);
   return s;
 }
+// The reverse of U32: the number in the four bytes from at on.
+uint32_t Read32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+// Sizes of the header before each frame and of the message header inside it.
+size_t SquishFrameSize(bool widened) { return widened ? 32 : 28; }
+size_t SquishHeaderSize(bool widened) { return widened ? 240 : 238; }
 std::string U16(uint32_t v) {
   std::string s;
   Le16(s, v);
@@ -147,7 +201,8 @@
 
 SquishFiles BuildSquish(const std::vector<SquishMessage>& messages, bool widened,
                         uint32_t maxMsgs, int extraIndexEntries) {
-  const size_t frameSize = widened ? 32 : 28, headerSize = widened ? 240 : 238;
+  // SquishDataPlace names the fields written below; keep its tables in the same order.
+  const size_t frameSize = SquishFrameSize(widened), headerSize = SquishHeaderSize(widened);
   std::vector<uint32_t> offsets;
   std::string frames;
   // The first frame follows the 256 byte base header. With the narrow layout, no control data, no
@@ -239,6 +294,78 @@
   WriteFile(basePath + ".SQL", "");
 }
 
+namespace {
+
+// Says where byte at of a built .SQD lies. The lengths in each frame lead to the next one.
+std::string SquishDataPlace(const std::string& built, size_t at) {
+  if (built.size() < 256) return "";
+  // Only the widened layout has its frame header's size here; the narrow one leaves zeros.
+  const bool widened = Read32(built, 136) == SquishFrameSize(true);
+  const size_t wide = widened ? 4 : 2;  // size of the fields that the widened layout enlarges
+  if (at < 256)
+    return "base header, " +
+           FieldAt({{"header size", wide}, {"unset", wide}, {"message count", 4},
+                    {"second message count", 4}, {"unset", 8}, {"next id", 4}, {"name", 80},
+                    {"first message", 4}, {"last message", 4}, {"first freed", 4},
+                    {"last freed", 4}, {"end of frames", 4}, {"maxMsgs", 4},
+                    {"constant 10", wide}, {"frame header size", wide}},
+                   at);
+  size_t start = 256;
+  for (size_t number = 0; start + SquishFrameSize(widened) <= built.size(); ++number) {
+    const size_t length = Read32(built, start + 12), message = Read32(built, start + 16),
+                 control = Read32(built, start + 20);
+    const size_t end = start + SquishFrameSize(widened) + length;
+    if (at < end)
+      return "frame " + std::to_string(number) + ", " +
+             FieldAt({{"frame mark", 4}, {"next frame", 4}, {"previous frame", 4},
+                      {"frame length", 4}, {"message length", 4}, {"control length", 4},
+                      {"freed flag", wide}, {"unset", wide}, {"attr", 4}, {"from", 36},
+                      {"to", 36}, {"subject", 72}, {"orig", 8}, {"dest", 8}, {"written", 4},
+                      {"second written", 4}, {"unset", wide}, {"replyTo", 4}, {"firstReply", 4},
+                      {"unset", 36}, {"date text", 20}, {"control", control},
+                      {"text", message - SquishHeaderSize(widened) - control - 1},
+                      {"final zero", 1}, {"slack", length - message}},
+                     at - start);
+    start = end;
+  }
+  return "";
+}
+
+// Chooses the layout by the file's name; empty when the name belongs to neither format.
+std::string PlaceOf(const std::string& name, const std::string& built, size_t at) {
+  if (at >= built.size()) return "past the last built byte";
+  if (name.ends_with(".SQD")) return SquishDataPlace(built, at);
+  if (name.ends_with(".SQI")) return RecordAt({{"offset", 4}, {"uid", 4}, {"hash", 4}}, at);
+  return HudsonPlace(name.substr(name.rfind('/') + 1), at);
+}
+
+// Up to eight bytes from at on, as in " 34 12".
+std::string HexFrom(const std::string& s, size_t at) {
+  if (at >= s.size()) return " ends here";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s.substr(at, 8)) {
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// The place is worked out from the built bytes, since a stored file may have wrong lengths.
+std::string DescribeDifference(const std::string& name, const std::string& stored,
+                               const std::string& built) {
+  const auto differing = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+  const size_t at = static_cast<size_t>(differing.first - stored.begin());
+  const std::string place = PlaceOf(name, built, at);
+  return "\n  first difference at byte " + std::to_string(at) +
+         (place.empty() ? "" : " (" + place + ")") +
+         "\n  stored (" + std::to_string(stored.size()) + " bytes):" + HexFrom(stored, at) +
+         "\n  built (" + std::to_string(built.size()) + " bytes):" + HexFrom(built, at);
+}
+
+}  // namespace
+
 std::string FixtureDir() { return std::string(KIVWEB_SOURCE_DIR) + "/tests/msgbase/fixtures/"; }
 
 void ExpectFixture(const std::string& name, const std::string& bytes) {
@@ -250,8 +377,11 @@
   }
   // A failed ASSERT leaves only this function, so the calling test goes on.
   ASSERT_TRUE(PathExists(path)) << path;
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
-  EXPECT_TRUE(ReadFile(path) == bytes) << name << " differs from the record layout";
+  const std::string stored = ReadFile(path);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files; the description
+  // shows only where they first differ.
+  EXPECT_TRUE(stored == bytes) << name << " differs from the record layout"
+                               << DescribeDifference(name, stored, bytes);
 }
 
 }  // namespace kivtest
